On Windows, `runProcess` can return something other than what the child did. Its output can stop early if the child makes an empty write. When two runs overlap, one may not return until the other's child has ended as well. A failed read or wait passes silently, and the error code for a program that cannot start may belong to a later call. The outcome should hold the child's whole output and its real exit status, and overlapping runs should not delay each other. If the system refuses a needed step, a test failure should give the right error code, because tests judge the program by this result.

`runProcess` is the function through which tests see the program from outside, so whatever it returns is taken as the program's behaviour. On Windows there are several places where the result can differ from what the child did, and most of them leave no trace. I treat them as one problem: the returned outcome must be the child's own, or a test failure must say why it is not.

The first place is the read loop. It continues while `ReadFile` succeeds and `got > 0`. On a pipe, though, a successful read of zero bytes does not mean the end of the output. It means that the other side called `WriteFile` with a length of zero. The real end is reported differently: once the last write handle is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`.

Take a child that writes "one\n", then makes an empty write while our read is pending, then writes "two\n" and exits with 0. Under the present loop the second read returns TRUE with `got` at 0, so the loop ends and `readEnd` is closed. `run.output` is "one\n", and the child's later write goes to a pipe without a reader, which may even change its exit status. Under the new loop the empty read appends nothing and reading goes on, so `run.output` is "one\ntwo\n" and `run.status` is 0.

The same loop also treats every failure of `ReadFile` as a normal end. If a read fails for another reason, the test gets a truncated text with no hint that it is truncated. I therefore loop on the result of `ReadFile` alone and look at the error afterwards. `ERROR_BROKEN_PIPE` is the expected end, and any other code is recorded as a failure that names the program and the code. The output gathered so far is still returned, since it helps whoever reads the failure.

The second place is inheritance. `CreateProcessW` is called with `TRUE` for inheriting handles, and that gives the child every inheritable handle of the test process, not just the three in the startup structure. The write end of the pipe is inheritable, as it has to be. If two threads are in `runProcess` at the same time, the child of one can therefore receive a copy of the other's write end.

Suppose run A prints "a" and exits at once, while run B takes five seconds, and B's child is created before A's thread has closed its `writeEnd`. B's child then holds A's pipe open. A's loop has read "a" but sees no end until B's child exits, so A returns after about five seconds instead of promptly. With the new code B's child receives only its own input and its own write end, and A returns when A's child is done. I do not know whether any test overlaps runs today, and that should be checked, but nothing in the function's signature warns against it.

A mutex held from `CreatePipe` until the local write end is closed would also separate two calls of `runProcess`. I prefer the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, because it states exactly what the child may inherit. It also keeps out inheritable handles that other code in the test process happens to have open, which a mutex inside this function cannot do. The attribute needs `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, and inheritance must stay on, since the list only narrows it. The list stores a pointer to the handle array, so the small class that builds it also owns that array for as long as the list exists.

The handle list makes an existing gap matter more. The result of opening `NUL` is not checked, so today a failed open passes `INVALID_HANDLE_VALUE` to the child as its standard input. In a handle list that value would probably make `CreateProcessW` fail with an error that says nothing about `NUL`. I check the handle right after the open and record a failure there, with the code of the call that failed.

The third place is the error code of a failed start. Today `GetLastError()` is evaluated after `CloseHandle` has run on `writeEnd`, `input` and `readEnd`, and while the failure message is already being built. Each of those steps may replace the thread's last error. For a program path that does not exist, the code should be 2, `ERROR_FILE_NOT_FOUND`, but the present order does not guarantee that. The new code saves the value straight after `CreateProcessW`, and the wording "cannot start ... (error ...)" stays as it is. The "no pipe" message has no code at all today, so it gets one, also saved first.

The fourth place is the end of the run. The result of `WaitForSingleObject` is ignored. If the wait fails while the child still runs, `GetExitCodeProcess` succeeds and reports 259, `STILL_ACTIVE`, which then looks like the program's exit status. If `GetExitCodeProcess` itself fails, `run.status` keeps its initial -1 without explanation. I accept a status only after the wait returned `WAIT_OBJECT_0` and the query succeeded. Otherwise `run.status` stays at -1 and a failure says so.

More exits from the function mean more places that must close handles, and the present style repeats `CloseHandle` on each path. It also leaks when something throws in between, for example when `run.output.append` runs out of memory. A small owning class closes each handle at the end of its scope and has a `close()` for the cases where the moment matters. It treats both `nullptr` and `INVALID_HANDLE_VALUE` as nothing to close, because `CreateFileW` reports failure with the latter.

Two of those moments have to be kept. Our copy of the write end must be closed before the loop, as the comment there explains, because otherwise the read never ends. The read end must be closed before the wait. If the loop stopped on an unexpected error while the child is still writing, an open but unread pipe could fill up, and then the child and this process would block each other. With the read end closed, the child's writes fail and it can finish.

For callers the normal case is unchanged: the same signature, the same command line, standard output and standard error in one text, and the exit code cast to `int`. What they can notice is that a child no longer inherits unrelated handles, and that some runs which used to return quietly now record a failure. Those are runs in which a system call really failed, so a test that passes on sound grounds should not be affected.

Tests for this would need a small helper program. One case should have it make an empty write between two texts and expect both texts and its exit status. Another should overlap a quick run with a slow one, many times because the window is short, and expect the quick one to return first. A third can start a path that does not exist, using the non-fatal failure matcher of GoogleTest, and expect "(error 2)" in the message. Failures of `ReadFile` or of the wait are hard to provoke from outside, so I would leave those paths to review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "images/native_path.hpp"
 #include "tests/test_system.hpp"
@@ -20,6 +21,72 @@
 namespace duoglance::test {
 
 namespace {
+
+// A handle that is closed at the end of the scope, or before that by close().
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // The system reports a handle it could not make as null or as INVALID_HANDLE_VALUE,
+    // depending on the call.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The only handles a new process inherits, in the form CreateProcessW takes them. Without such a
+// list a child gets every inheritable handle of this process: of two runs that overlap, one child
+// could hold the write end of the other's pipe, whose output would then not end before both
+// children have.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call only asks for the size; that it fails is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the handles, so they live in this object.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // ERROR_SUCCESS when the list can be used.
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // One argument as the C runtime's command-line parser reads it back: in quotes, with the
 // backslashes before a quote doubled.
@@ -84,56 +151,84 @@
 ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessOutcome run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        ADD_FAILURE() << "no pipe";
-        return run;
-    }
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe (error " << error << ")";
+        return run;
+    }
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // Only the write end is for the child, so the read end is taken out of the inheritance that
     // CreatePipe gave to both.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle input(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!input.valid()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open NUL as input (error " << error << ")";
+        return run;
+    }
 
     const std::wstring application = wideText(program);
     std::wstring commandLine = quoted(application);
     for (const std::string& arg : args) {
         commandLine += L' ' + quoted(wideText(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    const InheritedHandles inherited({input.get(), writeEnd.get()});
+    if (inherited.error() != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no handle list for " << program << " (error " << inherited.error()
+                      << ")";
+        return run;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = writeEnd.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process);
+                                        TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+    // Taken at once: the calls that follow may set another error.
+    const DWORD startError = GetLastError();
     // ReadFile reports the end of the output only once the last write handle is closed, so with
     // this copy open the loop below would never finish.
-    CloseHandle(writeEnd);
-    CloseHandle(input);
+    writeEnd.close();
+    input.close();
     if (!started) {
-        CloseHandle(readEnd);
-        ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
-        return run;
-    }
+        ADD_FAILURE() << "cannot start " << program << " (error " << startError << ")";
+        return run;
+    }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     char buffer[4096];
     DWORD got = 0;
     // The output is read to its end before the wait: a child blocks on a full pipe, and waiting
     // first could leave both processes stuck.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // A read of no bytes is an empty write of the child, not the end; the end is a failed read
+    // with ERROR_BROKEN_PIPE.
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) {
         run.output.append(buffer, got);
     }
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD readError = GetLastError();
+    // Closed before the wait, so that a child still writing after a failed read gets an error
+    // instead of blocking.
+    readEnd.close();
+    if (readError != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "output of " << program << " cut short (error " << readError << ")";
+    }
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) {
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.get(), &status)) {
         run.status = static_cast<int>(status);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit status of " << program << " (error " << error << ")";
+    }
     return run;
 }
 
